Dropping a folder of PDF files on the main window hands the folder's own path to the application as if it were a document, so none of the files inside opens. A dropped folder should open the PDF files directly inside it, in name order and whatever the case of their extension. Dropped files, and folders without a PDF file, should behave as they do now.

The queued lambda at the end of the drop handling activates the window and passes each entry of files straight to m_App.OpenDocumentFile. Nothing there distinguishes a folder from a document. OpenDocumentFile answers nullptr when a file cannot be opened, and a folder is not a readable PDF, so the drop probably ends in an error message. Someone with a folder of papers has to enter it and select the files by hand, although the intent of the drop is clear.

I resolve folders in a small helper, FilesToOpen, beside the other file-local helper, and the lambda loops over its result. I call it inside the lambda and not before queuing, because the lambda runs after the drop has returned. Listing a folder on a slow disk then does not keep the source program waiting, which is the same concern that already put the opening itself there. Teaching OpenDocumentFile about folders would be the wrong place: it answers one CChildFrame for one path, and a folder can mean several windows.

Take a drop of /tmp/papers, which holds b.pdf, A.PDF and notes.txt. Today the loop calls OpenDocumentFile once, with /tmp/papers. With the helper it calls it with /tmp/papers/A.PDF and then /tmp/papers/b.pdf, and notes.txt is left out. QDir matches name filters without regard to case unless told otherwise, so *.pdf covers A.PDF, and QDir::IgnoreCase keeps the order independent of case as well. If the drop is the single file /tmp/x.pdf, the helper returns that path unchanged, and the call is the one made today.

A folder without a PDF file directly inside keeps its own path in the list. Silently doing nothing would be worse than the present answer, and this way OpenDocumentFile still gets to refuse it. I do not descend into subfolders, since dropping a home directory could otherwise open a huge number of windows. Even one level can hold many files, but each of them was plainly part of what the user dropped. Files are not filtered by extension when they are dropped directly, because today they all reach OpenDocumentFile. If a folder and a file from it are dropped together, the file is passed twice, and that is harmless: OpenDocumentFile activates the window that already shows a path.

A test should drop a temporary folder holding two small PDF files with differently cased extensions and a text file, let the queued call run, and expect two document windows in name order. A second case should drop a file and a folder together and check that the order of the drop is kept. A third should drop an empty folder and check that no document window appears; if the refusal is shown in a modal box, that test has to dismiss it.

@@ -23,8 +23,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
@@ -49,6 +51,29 @@
     for (const QUrl &url : pData->urls()) {
         if (url.isLocalFile())
             files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// What a drop opens: a folder stands for the PDF files directly inside it, in name order. A
+// folder without any stays in the list as it is, so the application refuses it like any other
+// path that is no document.
+QStringList FilesToOpen(const QStringList &paths) {
+    QStringList files;
+    for (const QString &path : paths) {
+        QStringList found;
+        if (QFileInfo(path).isDir()) {
+            // Name filters ignore case by default, so "A.PDF" is found too.
+            const QFileInfoList entries =
+                QDir(path).entryInfoList(QStringList{QStringLiteral("*.pdf")}, QDir::Files,
+                                         QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo &entry : entries)
+                found.append(entry.filePath());
+        }
+        if (found.isEmpty())
+            files.append(path);
+        else
+            files.append(found);
     }
     return files;
 }
@@ -315,7 +340,9 @@
         this,
         [this, files] {
             activateWindow();
-            for (const QString &file : files)
+            // Folders are read here as well, so a slow disk does not hold up the drag either.
+            const QStringList toOpen = FilesToOpen(files);
+            for (const QString &file : toOpen)
                 m_App.OpenDocumentFile(file);
         },
         Qt::QueuedConnection);
